While a *.MSG area stays open, its high-water mark loses touch with message 1. Once the mark has been read, `lock_area` rereads the directory but not the mark, so a value another program has written since goes unseen. A mark changed through the handle reaches disk only in `close_area`, so an interrupted run loses it.

Locking should pick up the stored mark, unless this handle has an unsaved change. Unlocking an echomail area should save a changed mark, even if that creates message 1. A saved mark should not be written again, and a failed read should not be remembered as 0.

The mark lives in two places: `area->high_water` in the handle and the reply field of message 1 on disk. At present the two meet only twice. `get_high_water` reads message 1 the first time it is asked, and `close_area` writes message 1 if `high_water_changed` is set and the area is echomail. Between those two moments nothing compares them, however long the area stays open.

That is at odds with what `lock_area` is for. Its own comment says there is no lock to take, so it learns what other programs have done instead, and it does so by calling `read_directory`. The mark is also something other programs change, since message 1 exists for an echomail processor to read and write. However, once `high_water` differs from `high_water_unread`, `get_high_water` returns the remembered value without looking at the disk.

Take a handle that has read a mark of 40, after which another program stores 90 in message 1. With the present lines, `lock_area` followed by `get_high_water` still answers 40, so a caller working from the mark would probably treat messages 41 to 90 as new. With the new lines, `lock_area` reads message 1 again and the same call answers 90.

The other direction has a similar gap. If a caller sets the mark to 120 and calls `unlock_area`, the present function checks the handle, sets `err_none` and returns 0. Message 1 keeps its old value until `close_area` runs, so a process that dies in between leaves 90 on disk. After the change, `unlock_area` writes 120 before it returns. This also suits the operation table, where unlocking is described as writing back and releasing.

I considered having `lock_area` simply set `high_water` to `high_water_unread`, so that the next `get_high_water` reads the file. That is shorter, but it throws away a good value before a replacement is in hand. If message 1 cannot be read at that moment, perhaps because another program is busy rewriting it, the caller would get 0 where it had 40, and 0 means that nothing has been processed. So `refresh_high_water` reads first and replaces the remembered mark only when the read succeeds.

A missing message 1 is a different case from an unreadable one. After `read_directory` the listing is current, so if it does not contain number 1, the stored mark really is gone. The handle then returns to `high_water_unread`, and the next `get_high_water` tries to open message 1, fails and answers 0. That is the same answer a freshly opened handle gives for an area without the file.

A mark this handle has changed but not yet saved must survive a lock. `refresh_high_water` therefore returns at once while `high_water_changed` is set. The same test protects netmail areas: their mark is never written to message 1, so the flag stays set once a caller has changed the mark, and the value remains in the handle. The function also returns early if the mark has never been read, so a caller that does not use it pays for no extra file open.

For the flag to mean "not yet saved", something has to clear it, and today `close_area` does not. The effect already shows in a refused close: the mark is written first, then `open_messages` is tested and the call fails with `err_still_open`. The flag is still set, so the next close writes message 1 again. With `save_high_water` clearing the flag after a successful write, the second close leaves message 1 alone unless the mark has changed in the meantime.

Clearing the flag is safe only if the write worked, so `write_high_water_message` has to return a result. It is not enough to look at `write_message`, because `close_message` answers -1 when what was written may not be kept, for instance when replacing an existing message fails at the rename. The function therefore requires that neither call returns -1. If either one fails, the flag stays set and a later unlock or close tries again.

A failed save still does not become a failure of `unlock_area` or `close_area`. The existing comment calls the mark only a hint for the echomail processor, and I see no reason to make callers handle a new error for it. `unlock_area` sets `message_base_error` to `err_none` after the save, so an error raised while writing message 1 does not leak out of a call that returns 0.

Reading message 1 is now needed in two places, so the body of `get_high_water` moves into `read_high_water_message`, which still restores `current_number` afterwards. It returns an empty optional when the message cannot be opened or read, and 0 when message 1 is ordinary mail without `high_water_marker`. The present code merges a failed read with the ordinary-mail case and stores 0 in `high_water` for both. With the new lines a failed read still answers 0 for that call, but the value is not kept, so the next call tries again.

Callers can notice one effect of the earlier write. In an echomail area that has no message 1, saving the mark creates that file, and this can now happen in `unlock_area` while the handle is still in use. The message count should then rise by one at the unlock and not at the close. I accept this because the file would have been created anyway, but any caller that keeps a count across an unlock still has to be checked.

If another program moves the mark after our lock and this handle changes it too, the handle's value is written last and wins, just as it does at close today. I do not try to merge the two by taking the larger number, because a mark can be lowered on purpose. Nothing here locks message 1 against other programs either, so calling `lock_area` narrows the window without closing it.

A test should use two handles on one echomail area. The first reads 40, the second stores 90 and closes, and the first must answer 90 after `lock_area`. A second case sets 120, unlocks, and reads 120 through a fresh handle while the first is still open. Others should cover an unsaved change surviving a lock, a netmail mark surviving unlock and lock without message 1 being written, and an injected write failure at unlock followed by a successful close. A read failure injected during `lock_area` should leave the remembered mark as it was.

@@ -3,7 +3,9 @@
 //
 // No file lock is taken: other programs may add or delete files at any
 // time, so the directory is read again at lock_area and whenever the next
-// new number turns out to be taken.
+// new number turns out to be taken. The mark follows the same calls:
+// lock_area takes over what another program has written to message 1, and
+// unlock_area writes back what this handle has changed, as close_area does.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -39,9 +41,9 @@
 // read and our create; give up after this many tries rather than loop.
 constexpr int new_number_attempts = 64;
 
-// Writes message 1 with the mark. A failure is not reported: the mark is
-// only a hint for the echomail processor.
-void write_high_water_message(AreaHandle& area) {
+// Writes message 1 with the mark; false when it may not have been kept.
+bool write_high_water_message(AreaHandle& area) {
+  bool kept = false;
   uint32_t current = area.current_number;
   MessageHandle* message = open_message(&area, msg_create, 1);
   if (message != nullptr) {
@@ -56,10 +58,61 @@
     header.arrived = header.written;
     header.reply_to = area.high_water;
     auto length = static_cast<uint32_t>(high_water_text.size());
-    write_message(message, 0, &header, high_water_text.data(), length, length, 0, nullptr);
-    close_message(message);
+    const int16_t written =
+        write_message(message, 0, &header, high_water_text.data(), length, length, 0, nullptr);
+    // Closing is what puts a replaced message 1 in its place, so its answer
+    // counts as much as that of the write.
+    const int16_t closed = close_message(message);
+    kept = written != -1 && closed != -1;
   }
   area.current_number = current;
+  return kept;
+}
+
+// The mark message 1 holds: 0 when that message is mail and not the mark's
+// own, none when it cannot be opened or read.
+std::optional<uint32_t> read_high_water_message(AreaHandle& area) {
+  // Reading message 1 is an internal look; it must not move the caller's
+  // current message.
+  uint32_t current = area.current_number;
+  MessageHandle* message = open_message(&area, msg_read, 1);
+  if (message == nullptr) return std::nullopt;
+  MessageHeader header;
+  const int32_t read = read_message(message, &header, 0, 0, nullptr, 0, nullptr);
+  close_message(message);
+  area.current_number = current;
+  if (read == -1) return std::nullopt;
+  if (text_field(header.from_name) != high_water_marker) return 0;
+  return header.reply_to;
+}
+
+// Writes the mark back when this handle has changed it. A failure is not
+// reported: the mark is only a hint for the echomail processor. It stays
+// marked as changed then, so the next unlock or close tries again.
+void save_high_water(AreaHandle& area) {
+  MsgAreaData& data = area_data(area);
+  // Only an echomail area keeps message 1 for the mark. In a netmail area
+  // message 1 is mail, which writing the mark would destroy, so there the
+  // mark lives in the handle alone.
+  if (data.high_water_changed == 0 || area.is_echo == 0) return;
+  if (write_high_water_message(area)) data.high_water_changed = 0;
+}
+
+// Takes over the mark another program may have written since this handle
+// read it. The directory must have been read just before.
+void refresh_high_water(AreaHandle& area) {
+  const MsgAreaData& data = area_data(area);
+  // A change of this handle that is not saved yet goes before the stored
+  // mark, and a mark nobody has asked for is read when somebody does.
+  if (data.high_water_changed != 0 || area.high_water == high_water_unread) return;
+  if (!data.listing->contains(1)) {
+    area.high_water = high_water_unread;
+    return;
+  }
+  // A message 1 that cannot be read just now (another program may be
+  // writing it) is no reason to give up the mark already known.
+  const std::optional<uint32_t> stored = read_high_water_message(area);
+  if (stored) area.high_water = *stored;
 }
 
 }  // namespace
@@ -174,10 +227,8 @@
 int16_t close_area(AreaHandle* area) {
   if (!msg_area_ok(area)) return -1;
   MsgAreaData& data = area_data(*area);
-  // Only an echomail area keeps message 1 for the mark. In a netmail area
-  // message 1 is mail, which writing the mark would destroy, so there the
-  // mark lives in the handle alone.
-  if (data.high_water_changed != 0 && area->is_echo != 0) write_high_water_message(*area);
+  // Saved before the check below: a refused close keeps the mark as well.
+  save_high_water(*area);
   if (data.open_messages != 0) {
     return fail(err_still_open, -1);
   }
@@ -216,12 +267,17 @@
   if (!msg_area_ok(area)) return -1;
   // No lock to take: learn what other programs have done instead.
   if (!read_directory(*area)) return -1;
+  refresh_high_water(*area);
   message_base_error = err_none;
   return 0;
 }
 
 int16_t unlock_area(AreaHandle* area) {
   if (!msg_area_ok(area)) return -1;
+  // No lock to release, but the mark is written back here, so that a run
+  // which ends before close_area does not lose it. This may create
+  // message 1.
+  save_high_water(*area);
   message_base_error = err_none;
   return 0;
 }
@@ -253,17 +309,11 @@
 uint32_t get_high_water(AreaHandle* area) {
   if (!msg_area_ok(area)) return result_minus_one;
   if (area->high_water != high_water_unread) return area->high_water;
-  // Reading message 1 is an internal look; it must not move the caller's
-  // current message.
-  uint32_t current = area->current_number;
-  MessageHandle* message = open_message(area, msg_read, 1);
-  if (message == nullptr) return 0;
-  MessageHeader header;
-  int32_t read = read_message(message, &header, 0, 0, nullptr, 0, nullptr);
-  area->high_water =
-      (read == -1 || text_field(header.from_name) != high_water_marker) ? 0 : header.reply_to;
-  close_message(message);
-  area->current_number = current;
+  // Without a readable message 1 the answer is 0, but it is not kept: the
+  // next call looks again.
+  const std::optional<uint32_t> stored = read_high_water_message(*area);
+  if (!stored) return 0;
+  area->high_water = *stored;
   return area->high_water;
 }
 
